`split-log` can only split. Whoever wants to know what a diagnosis log holds must let the command write `test.mp4` and `testLog.txt` into the current directory, even when the log turns out to be damaged. Please add a `--list` flag that prints, for the RECF and the HCLG record, the payload size, its offset in the log and the output file it belongs to, or that no complete record exists, and that creates no files. A bad record length should give the same error line and failure status as splitting does. Mention listing in the subcommand's help. Without the flag, splitting must behave as today.

The `split-log` subcommand takes one required positional argument, and its callback always calls `Split(splitIn)`. `Split` passes `"."` to `SplitLog` as the output folder, so every run aims its results at the current directory. There is no way to ask a question about the log without also asking for the output files, which is awkward for a command whose input may well be damaged.

The damaged case shows the gap best. When `SplitLog` returns 1, `Split` reports that a record length runs past the end of the file and gives a failure status. By its contract, `SplitLog` leaves its outputs as far as they were written in that case, so the user gets an error, possibly some partial files, and no indication of which record was sound. An existing `test.mp4` from an earlier log is probably replaced along the way, although that still has to be checked in `SplitLog`.

The program already has the piece I need. `ParseLogLayout` takes a file size and a reader callback, and it fills a `LogLayout` with a presence flag, a payload offset and a payload size for each of the two records, plus a `stop` value for a bad length. It writes nothing. I therefore build the listing on it and do not decode tags and lengths again in the command line code, where a second parser could drift away from the one that does the splitting.

I considered letting the user choose an output folder, since `SplitLog` accepts one. That would keep the files out of the way, but it would still copy a whole recording merely to learn its size, and it would still not tell the user where a record lies. A separate subcommand is another possibility, but the listing concerns the same input and the same two output names, so a flag on `split-log` keeps the help text in one place. The description of the subcommand grows by a few words to mention it.

`ListLog` first asks `std::filesystem::file_size` for the size, using the `std::error_code` overload so that a missing file or a directory becomes an ordinary `Fail` line and not an exception. I do this before opening the stream, because a path without a usable size should be refused before anything tries to read it. After that a `std::ifstream` in binary mode serves the reader callback, which seeks to the requested offset, reads the requested number of bytes and returns whether the stream is still good. A short read sets the stream's fail state, so the callback returns false, as `LogReader` expects.

Take a log of 1066 bytes: a RECF record whose length field is 1008, followed by an HCLG record whose length field is 58. Each header takes 8 bytes, so the payloads are 1000 bytes at offset 8 and 50 bytes at offset 1016. Today the only possible run splits the log into the two files. With `--list` the command prints `RECF: 1000 bytes at offset 8, goes to test.mp4` and `HCLG: 50 bytes at offset 1016, goes to testLog.txt`, returns 0 and creates no file.

Now let the RECF length field in the same file say 5000. `Split` gives the bad length error and status 1 today, and it continues to do so. The listing prints `RECF: no complete record` and the same for HCLG, because `ParseLogLayout` takes a record only when its whole length lies inside the file, and then it gives the same error line with the same status. I choose the words "no complete record" over "none" because here a RECF header does exist, and only its length is wrong.

The error line must be identical in both modes, so I move it into a small helper, `BadRecordLength`, which `Split` and `ListLog` both call. The text itself does not change. `LogLayout` also uses `BadLength` for a length below 8, and the existing wording does not quite describe that case, but changing the message would alter what splitting prints today, so I leave it alone.

The records are printed before the bad length is reported, because a sound RECF record in front of a broken HCLG record is exactly what the user wants to learn. The listing goes to standard output and `Fail` writes to standard error, so I flush standard output first. Otherwise the two could appear in the wrong order when both streams go to the same pipe. The sizes are 64-bit values, so the format uses `PRIu64` from `<cinttypes>`.

A log in which neither record is found, and whose layout does not stop on a bad length, gives two "no complete record" lines and status 0. I regard that as a correct answer to the question that was asked, not as a failure of the listing. A header that cannot be read is different, since the layout is then unknown: `ParseLogLayout` returns -1, and the command fails without printing any record lines.

A test should pin down the two output lines for a complete log, the absence of `test.mp4` and `testLog.txt` after a listing, and the failure status with the shared error line for an overlong length. A log holding only the HCLG record and a path that does not exist deserve a case each. One plain run without the flag should confirm that both files are still produced, since the callback now chooses between the two functions.

@@ -1,9 +1,12 @@
 // qirano-cli jpeg / xls / split-log: the capture encoder, the acceleration
-// export and the diagnosis log split, without dialogs.
+// export and the diagnosis log split or listing, without dialogs.
 
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cli.h"
 #include "core/bmpfile.h"
@@ -64,11 +67,52 @@
     return 0;
 }
 
+// The error for a wrong record length, the same whether the log is split or listed.
+int BadRecordLength(const std::string& log) {
+    return Fail(log + ": a record length runs past the end of the file");
+}
+
+// One line of the listing. The offset and the size are those of the payload, without the record's
+// header; `target` is the file that splitting writes the payload to.
+void PrintLogRecord(const char* tag, bool present, uint64_t offset, uint64_t size,
+                    const char* target) {
+    if (!present) {
+        std::printf("%s: no complete record\n", tag);
+        return;
+    }
+    std::printf("%s: %" PRIu64 " bytes at offset %" PRIu64 ", goes to %s\n", tag, size, offset,
+                target);
+}
+
+// Prints what the log holds and creates no file.
+int ListLog(const std::string& log) {
+    std::error_code error;
+    const uint64_t fileSize = std::filesystem::file_size(log, error);
+    if (error) return Fail(log + ": " + error.message());
+    std::ifstream in(log, std::ios::binary);
+    if (!in) return Fail(log + ": cannot open the log file");
+    const LogReader read = [&in](uint64_t offset, void* dst, size_t size) {
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(static_cast<char*>(dst), static_cast<std::streamsize>(size));
+        return static_cast<bool>(in);
+    };
+    LogLayout layout;
+    if (ParseLogLayout(fileSize, read, layout) != 0)
+        return Fail(log + ": a record header cannot be read");
+    // The records found before a wrong length are still worth showing, so they come first.
+    PrintLogRecord("RECF", layout.hasRecording, layout.recordingOffset, layout.recordingSize,
+                   kSplitVideoFile);
+    PrintLogRecord("HCLG", layout.hasReport, layout.reportOffset, layout.reportSize,
+                   kSplitTextFile);
+    std::fflush(stdout);
+    return layout.stop == LogLayout::Stop::BadLength ? BadRecordLength(log) : 0;
+}
+
 int Split(const std::string& log) {
     PrintedMessageBoxes boxes;
     const int rc = SplitLog(log, ".", boxes);
     // Only result 1 gets a message; any other nonzero result returns 1 without one.
-    if (rc == 1) return Fail(log + ": a record length runs past the end of the file");
+    if (rc == 1) return BadRecordLength(log);
     return rc == 0 ? 0 : 1;
 }
 
@@ -93,10 +137,14 @@
 
     auto* split = app.add_subcommand(
         "split-log",
-        "Split a diagnosis log into test.mp4 and testLog.txt in the current directory");
+        "Split a diagnosis log into test.mp4 and testLog.txt in the current directory, "
+        "or list its records");
     static std::string splitIn;
+    static bool splitList = false;
     split->add_option("log", splitIn, ".dat log file")->required();
-    split->callback([&exitCode] { exitCode = Split(splitIn); });
+    split->add_flag("--list", splitList,
+                    "print the size and offset of each record without writing any file");
+    split->callback([&exitCode] { exitCode = splitList ? ListLog(splitIn) : Split(splitIn); });
 });
 
 }  // namespace
